A value text that contains line breaks is registered as one inventory item, although the engine treats an item as one line with one indent level and one count of blank lines after it. The second and later lines of such a value therefore have no item of their own. Please make data and inspect items register one item per line of a text value. The label belongs to the first line only, and the blank lines follow the last. Return the first item's index, or the engine's error if it refuses a line. Single-line values must register as today.

The engine's contract describes both inventory records as an inventory line: each has one IndentLevel, one BlankLinesAfter, one label and one value. The summary buffer is also specified as one line per item. The registration methods here do not hold callers to that. AddDataItemText passes its whole value to AddMsgEx, and AddInspect copies its whole value into the low arena, so a text with a line break in it becomes a single record.

What the engine prints for such a record still has to be checked, but the record gives it nothing to work with. There is one indent level for a value that covers several lines, so the later lines probably start at the left margin. They are probably also missed by anything that counts items as lines. A module cannot correct this afterwards, because by then the value is a single text inside a record.

The values at risk are those found at run time. The battery, memory and video modules pass texts they build or read from hardware to AddInspectItemTexts and AddInspectItemIdText, and the battery module already registers values beside an empty label. That last form is what a continuation line needs, so I can reuse a shape the engine is already given.

I want the splitting in one place, used by both families of methods. The alternative is to let each module split its own values, but then every caller has to repeat the same rules about labels, blank lines and results. Replacing line breaks with spaces would be shorter, but it would throw away structure that the value's author put there and make long lines longer. Registering one item per line keeps the text and respects the contract.

The shared helper, add_lines, walks the value and calls a function once per line. It passes a ValueLine with the text, a flag for the first line and the blank-line count for that line. The two families differ only in how they turn a line into a record, so the helper is a template over that function. AddDataItemText turns a line into a message handle, and AddInspect turns it into a low-arena copy.

For line breaks I accept CR LF as one break, and a lone LF or a lone CR as one break each. The lone CR matters for more than unusual input. AddDataItemFormatted cuts its result to 80 bytes before AddDataItemText sees it, and that cut can fall between the CR and the LF. Treating the remaining CR as a line end keeps it out of the registered text.

A break at the very end of a value closes the last line and does not open another one. The value "Ready\n" therefore gives one item with the text "Ready", not an extra item with nothing in it. Empty lines inside a value are kept: "a\n\nb" gives three items, the middle one with an empty text, because the author asked for that gap. An empty value still gives exactly one item, which the headings rely on since they pass an empty text as their value.

Take AddDataItemText with the value "64 MB\r\n128 MB", a label, indent 1 and 2 blank lines after. Today that is one AddMsgEx call with the whole text and one record whose BlankLinesAfter is 2. With the new code the first record has the label, the value "64 MB", indent 1 and BlankLinesAfter 0. The second record has label 0, the value "128 MB", indent 1 and BlankLinesAfter 2. With the plain value "64 MB" there is one record with the label and BlankLinesAfter 2, the same as now.

On the inspect side, AddInspectItemIdText with the value "Slot 1\nSlot 2" and indent 1 today gives one record with the label id and an address for the whole text. The new code gives one record with the label id and "Slot 1", then one with LabelId 0, an empty label text and "Slot 2", both at indent 1. I use an empty text for the continuation label, not null, because that matches what modules already pass when a value stands without a label.

A null value in AddInspect has to stay as it is. Null travels as address 0, which LowText deliberately distinguishes from an empty text, and both the string-id forms and the blank-line items depend on that. So a null value skips the splitting and goes out as a single record with the caller's full blank-line count. In AddDataItemText a null value still becomes an empty text, and so a single item.

The lifetime rule for the low-arena copies needs care. The two LowText objects are now locals of AddInspect, and the addresses in the record are good only until they are destroyed. I move them into add_inspect_line, which also makes the engine call, so each copy still outlives the call that uses it. The record is passed to that function by value, so one line's addresses cannot leak into the next record. The std::string that holds a line in add_lines also lives until the registering function has returned.

The result needs a definition now that one call can register several items. Returning the index of the first item keeps the present meaning for single-line values and gives a caller the item that has the label. The engine reports refusals as negative numbers, for example -8 when its store is full. If any line is refused, I stop and return that number. The lines before it stay registered, because the engine exports I know of have no call to take an item back, but the caller does learn that the value is incomplete.

Splitting does use more of the engine's store, which is limited to 3000 data items. Inventory values are short and few of them are likely to have more than a handful of lines, so I do not want a separate limit on lines here. The 80-byte cut in add_formatted still applies to the whole formatted result and not to each line, so formatted items keep their present bound.

Tests should pin down the record sequence for a two-line value in both families: the label on the first record only, the same indent on both, and the blank lines on the last. They should cover the three kinds of break, a trailing break, an empty line in the middle, and an empty and a null value giving one item each. One more case should have the engine refuse the second line and expect its negative result. Single-line values need a check that their record is field for field what it is today.

@@ -1,4 +1,7 @@
 // Inventory items a module registers with the test engine.
+#include <cstring>
+#include <string>
+
 #include "dl_library.h"
 #include "dl_text.h"
 #include "platform/memory.h"
@@ -26,6 +29,56 @@
     char* copy_;
 };
 
+// One line of a value text, as add_lines hands it to the function that registers it.
+struct ValueLine {
+    const char* text;          // without its line break; good only during the call
+    bool first;                // the label belongs to this line alone
+    uint32_t blankLinesAfter;  // the caller's count on the last line, 0 on the ones before
+};
+
+// p is where a line ended: at a CR, an LF or the NUL. The result is the start of the next line, or
+// the NUL itself. CR LF is one break; a CR alone can be left where a text was cut.
+const char* skip_line_break(const char* p) {
+    if (p[0] == '\r' && p[1] == '\n') return p + 2;
+    return *p ? p + 1 : p;
+}
+
+// An engine record is one line of the inventory, with one indent level and one count of blank
+// lines, so a value of several lines is registered as several items. addLine registers one
+// ValueLine and returns the engine's result.
+//
+// An empty value is one empty line. A break at the very end closes the last line and opens no
+// other; empty lines before that are kept.
+//
+// The result is that of the first line, whose item has the label. When the engine refuses a line,
+// its error is returned and the rest is not tried; the lines before it stay registered.
+template <class AddLine>
+int32_t add_lines(const char* value, uint32_t blankLinesAfter, AddLine addLine) {
+    int32_t firstResult = 0;
+    for (bool first = true;; first = false) {
+        const size_t length = std::strcspn(value, "\r\n");
+        const std::string text(value, length);
+        value = skip_line_break(value + length);
+        const bool last = *value == '\0';
+        const int32_t result = addLine(ValueLine{text.c_str(), first, last ? blankLinesAfter : 0});
+        if (result < 0) return result;
+        if (first) firstResult = result;
+        if (last) return firstResult;
+    }
+}
+
+// Registers one inspect record with its two texts. The record comes by value, so the addresses set
+// here do not outlive the copies they point at.
+int32_t add_inspect_line(InspectItemRecord record, const char* label, const char* value) {
+    // These two must be locals of this function: they are destroyed only after AddInspectItem has
+    // returned, so the addresses in the record hold for the whole call.
+    LowText labelText(label);
+    LowText valueText(value);
+    record.LabelText = labelText.address();
+    record.ValueText = valueText.address();
+    return AddInspectItem(sizeof record, record);
+}
+
 }  // namespace
 
 // The data item methods below all end here. The record starts zeroed, so a field added to it later
@@ -46,7 +99,12 @@
                                            const char* value, uint32_t indent, uint32_t blankLinesAfter) {
     // A null value is registered as an empty text, not dropped; AddDataItemIfPresent is the one
     // that leaves items out.
-    return AddDataItem(categoryMask, detailOnly, label, AddMsgEx(value ? value : ""), indent, blankLinesAfter);
+    return add_lines(value ? value : "", blankLinesAfter, [&](const ValueLine& line) {
+        // The lines after the first have no label, which is message handle 0.
+        const MessageHandle lineLabel = line.first ? label : 0;
+        return AddDataItem(categoryMask, detailOnly, lineLabel, AddMsgEx(line.text), indent,
+                           line.blankLinesAfter);
+    });
 }
 
 namespace {
@@ -62,6 +120,7 @@
     // The buffer bounds the result, so a longer one is cut to 80 bytes. A format "%d MB" with 64
     // gives "64 MB".
     dlfw::format_text(text, sizeof text, format, {dlfw::FormatArg(value)});
+    // The cut applies to the whole result; line breaks in what is left make separate items.
     return library.AddDataItemText(categoryMask, detailOnly, label, text, indent, blankLinesAfter);
 }
 
@@ -101,10 +160,8 @@
 int32_t DiagnosticLibrary::AddInspect(uint32_t categoryMask, bool detailOnly, uint32_t labelId, const char* label,
                                       uint32_t valueId, const char* value, uint32_t indent,
                                       uint32_t blankLinesAfter) {
-    // These two must be locals of this method: they are destroyed only after AddInspectItem has
-    // returned, so the addresses in the record hold for the whole call.
-    LowText labelText(label);
-    LowText valueText(value);
+    // The fields set first are the same for every line of the value; add_inspect_line puts the
+    // texts into a copy of the record.
     InspectItemRecord record{};
     record.CategoryMask = categoryMask;
     record.DetailOnly = detailOnly ? 1 : 0;
@@ -114,9 +171,16 @@
     record.ModuleInstance = instance_;
     record.LabelId = labelId;
     record.ValueId = valueId;
-    record.LabelText = labelText.address();
-    record.ValueText = valueText.address();
-    return AddInspectItem(sizeof record, record);
+    // Without a value text there is nothing to split. The null is passed on, so that the record has
+    // no value address.
+    if (!value) return add_inspect_line(record, label, nullptr);
+    return add_lines(value, blankLinesAfter, [&](const ValueLine& line) {
+        record.BlankLinesAfter = line.blankLinesAfter;
+        if (line.first) return add_inspect_line(record, label, line.text);
+        // A further line stands beside an empty label, whichever form the label was given in.
+        record.LabelId = 0;
+        return add_inspect_line(record, "", line.text);
+    });
 }
 
 int32_t DiagnosticLibrary::AddInspectItemIds(uint32_t categoryMask, bool detailOnly, uint32_t labelId,
@@ -130,7 +194,8 @@
 }
 
 // The mixed forms serve a fixed, translatable label beside a value found at run time, or the
-// reverse in AddInspectItemTextId.
+// reverse in AddInspectItemTextId. A value found at run time may have several lines; the label then
+// stands beside the first.
 int32_t DiagnosticLibrary::AddInspectItemIdText(uint32_t categoryMask, bool detailOnly, uint32_t labelId,
                                                 const char* value, uint32_t indent) {
     return AddInspect(categoryMask, detailOnly, labelId, nullptr, 0, value, indent, 0);
@@ -146,7 +211,7 @@
     // unsigned number.
     if (count < 1) return 0;
     // The empty item is the first blank line itself, so a count of 3 is one item with 2 lines
-    // after it.
+    // after it. It has no value text, so it is never split and the count stays on that one item.
     return AddInspect(categoryMask, detailOnly, 0, nullptr, 0, nullptr, 0, static_cast<uint32_t>(count - 1));
 }
 
